After standard input ends, tarn-nm-client waits at most 5000 ms for the host's first remaining reply. After that reply it prints only what is already there, so replies that arrive later are lost. The wait is also fixed, which is too short for slow hosts and too long for quick scripts.

Keep printing replies as they arrive until the host closes its output or the wait runs out, even if a run then takes longer. Let users set the wait with `--end-wait-ms N`, default 5000, applied again to the host's exit. Values that are not non-negative whole numbers get the usage message.

The weak spot is what happens after `client.closeInput()`. The tool calls `printReplies(client, 5000)` and then `client.exitCode(5000)`. Inside `printReplies`, the loop waits `timeoutMs` for the first reply and then sets `timeoutMs` to 0, so each later `receive` returns only what has already arrived. The header comment promises that the remaining replies are printed at the end of input, and this loop keeps that promise only when they arrive together.

Take a host that answers 50 ms after its input closes, answers again at 300 ms and then exits with status 0. At present the first `receive(5000)` returns the first reply. The next call is `receive(0)`, which finds nothing and ends the loop. The tool then waits for the exit, prints "exit 0" and never shows the second reply. That is a bad result for a tool used to see what a host says, because the output looks complete.

For the per-message call, `printReplies(client, waitMs)`, dropping to 0 after the first reply makes sense. There the tool wants to move on to the next input line, and a late reply can still be picked up by a later call. At the end of input no later call exists, so the last phase needs its own rule: keep going until the host closes its output or the whole allowance is spent. I therefore leave `printReplies` as it is apart from its output line, and add `printRemainingReplies` for the final phase. Both print through one small `printReply`, so the `<- ` prefix and the flush stay the same in both phases.

`NativeClient` already has `receiveAll`, which collects replies until the output closes or a timeout passes. It returns them as a vector at the end, though, and the header comment says that every reply is printed as it arrives. Somebody watching a slow host would see nothing until the wait is over. Looping over `receive` keeps the output live, so I prefer that.

The wait has to be a total and not a fresh allowance per reply, otherwise a host that sends something every second would hold the tool indefinitely. I take a deadline from `steady_clock` and pass the remaining milliseconds to each `receive`, clamped at 0. In the example above, the second call gets roughly 4950 ms, prints the reply that comes at 300 ms, and the third call returns nullopt as soon as the host closes its output. Once the deadline has passed, a call with 0 still takes replies that are already waiting, so nothing that has arrived is thrown away. A host that floods its output without a pause could run past the deadline that way, but the present loop has the same property.

The second half is the fixed 5000. A host that needs eight seconds to finish its work after the input closes gets no reply printed within that limit, while a script that knows its host is quick may want to give up sooner. `--end-wait-ms N` covers both. I apply N to the replies and then again to `exitCode`, because the present code also gives each of the two steps its own 5000 ms. One shared budget would be tidier to describe, but it would make the default report "(still running)" for hosts that exit in time today.

One default does shift in a visible way. A host that sends one final reply but keeps its output open currently sends the tool straight on to the exit wait. Now the tool first uses up the rest of the reply wait, so such a run can take close to 10000 ms in total. That is the price of not guessing which reply is the last, and a smaller N shortens it.

For the new value I do not copy the `std::atoi` used for `--wait-ms`. A typo such as `5s` would become 5, and `abc` would become 0, which would quietly bring back the lost replies. `parseMilliseconds` uses `std::from_chars`, requires the whole text to be consumed and rejects negative numbers; a failure goes to `usage()`. I leave the parsing of `--wait-ms` alone, since somebody may depend on what it accepts now. An N of 0 is allowed: it takes what is there and usually ends with "(still running)" and status 1.

A test should use a small host script that replies twice with a pause after its input closes, and expect both lines and the host's status under the default. A second case should run a host that never exits with a short `--end-wait-ms` and expect "exit (still running)" and status 1. Passing `abc`, `5s` and `-1` should each give the usage text and status 64, which `usage()` returns.

@@ -1,6 +1,7 @@
 // tarn-nm-client: talk to a native messaging host from a shell.
 //
-//   tarn-nm-client [--origin ORIGIN] [--wait-ms N] [--echo] HOST_PATH < messages.jsonl
+//   tarn-nm-client [--origin ORIGIN] [--wait-ms N] [--end-wait-ms N] [--echo]
+//                  HOST_PATH < messages.jsonl
 //
 // Each line of standard input is sent as one frame (blank lines are skipped).
 // Every reply is printed as one JSON line, as it arrives. At the end of input
@@ -8,9 +9,17 @@
 // host's exit status is printed on standard error as "exit N"; the tool exits
 // with that status. With --echo each sent line is printed first, after "-> ",
 // and each reply after "<- ".
+//
+// --end-wait-ms (default 5000) limits the wait after the end of input: up to
+// N ms in all for the host to send its remaining replies and close its
+// output, then up to N ms more for it to exit. A host that is still running
+// after that is reported as "exit (still running)" and the tool exits with 1.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,15 +31,40 @@
 
 bool echo = false;
 
+void printReply(const std::string& reply) {
+  std::cout << (echo ? "<- " : "") << reply << '\n' << std::flush;
+}
+
+// Waits up to `timeoutMs` for the first reply, then takes only what is there.
 void printReplies(tarn::tools::NativeClient& client, int timeoutMs) {
   while (auto reply = client.receive(timeoutMs)) {
-    std::cout << (echo ? "<- " : "") << *reply << '\n' << std::flush;
+    printReply(*reply);
     timeoutMs = 0;
   }
 }
 
+// Prints replies until the host closes its output or `timeoutMs` has passed
+// in all; replies that are already there by then are still printed.
+void printRemainingReplies(tarn::tools::NativeClient& client, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  while (auto reply = client.receive(timeoutMs)) {
+    printReply(*reply);
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    timeoutMs = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+  }
+}
+
+// False unless all of `text` is a whole number of at least 0.
+bool parseMilliseconds(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
 int usage() {
-  std::cerr << "usage: tarn-nm-client [--origin ORIGIN] [--wait-ms N] [--echo] HOST_PATH < messages.jsonl\n";
+  std::cerr << "usage: tarn-nm-client [--origin ORIGIN] [--wait-ms N] [--end-wait-ms N] [--echo] HOST_PATH < messages.jsonl\n";
   return 64;
 }
 
@@ -39,6 +73,7 @@
 int main(int argc, char** argv) {
   std::string origin = "chrome-extension://" TARN_EXTENSION_ID "/";
   int waitMs = 200;
+  int endWaitMs = 5000;
   std::string hostPath;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -46,6 +81,8 @@
       origin = argv[++i];
     } else if (arg == "--wait-ms" && i + 1 < argc) {
       waitMs = std::atoi(argv[++i]);
+    } else if (arg == "--end-wait-ms" && i + 1 < argc) {
+      if (!parseMilliseconds(argv[++i], endWaitMs)) return usage();
     } else if (arg == "--echo") {
       echo = true;
     } else if (!arg.empty() && arg[0] != '-' && hostPath.empty()) {
@@ -65,8 +102,8 @@
       printReplies(client, waitMs);
     }
     client.closeInput();
-    printReplies(client, 5000);
-    auto status = client.exitCode(5000);
+    printRemainingReplies(client, endWaitMs);
+    auto status = client.exitCode(endWaitMs);
     std::cerr << "exit " << (status ? std::to_string(*status) : std::string("(still running)")) << '\n';
     return status.value_or(1);
   } catch (const std::exception& e) {
